The test of the toolkit's own options says that the window opens, yet it only checks that the program is still alive after 1.5 seconds offscreen. A program that hangs before showing anything would pass. Please check on the X display that the window really comes up with `-platform xcb`, `-style fusion`, `-reverse` and combinations of them: centred, at its usual width and without a message.

The on-screen tests also each start, poll and end the program in their own way, with waits counted in tries. They should share one way of doing this, with waits limited by time, so that failures are easier to trust.

The comment above `TheToolkitsOwnOptionsStillWork` claims that the window opens, here offscreen. The test asserts something weaker: the program starts, and `waitForFinished(1500)` returns false. That only shows that the program has not exited after 1.5 seconds.

Take the arguments `-style fusion` and imagine a program that accepts them and then blocks before it creates its window. In the offscreen test `waitForFinished(1500)` returns false, so `EXPECT_FALSE` is satisfied and the case passes. On an X display, `windowOnScreen()` returns no rectangle for the same program, because no window with the title in `kTitle` is viewable. An assertion on that rectangle fails, which is the answer I want.

The offscreen platform has no X window for `xwininfo` to find, so I cannot sharpen the claim where it stands. I keep the offscreen test, because it also works on a machine without a display, and I correct its comment to say what it checks. The stronger check belongs in `ProgramOnScreenTest`, where `show()` already returns the window's rectangle, whether the program still runs, and its stderr.

The new on-screen test runs five argument lists: `-platform xcb`, `-style fusion`, `-reverse`, the `=` spelling of platform and style together, and all three options at once. Each must bring up a window that satisfies `expectRunningCentredAtItsSize`, with an empty stderr. The existing tests already ask for that result when the program is started plainly or with `-display`. Neither a style nor a mirrored layout should change the client width or the centring, so I expect the same result here, though this is an inference about the program.

Another case of this kind leans on the polling in `show()`, so I look at that as well. `show()` makes up to 200 tries with 100 ms between them. The window manager test makes up to 1000 tries with no pause, and elsewhere waits through 100 tries for openbox and another 100 for the frame extents. A number of tries is a poor limit, because its length depends on how fast the helper command answers.

The numbers show how far this can drift. If `xwininfo` answers in 5 ms, the 1000 tries in the window manager test last about 5 seconds, which may be short on a loaded machine. If `xwininfo` hangs, `windowOnScreen()` gives up after 10000 ms each time, and the 200 tries in `show()` can take more than half an hour. Neither limit looks chosen.

I therefore want one helper, `waitUntil`, which asks a condition repeatedly until it holds or a `QDeadlineTimer` of 30000 ms expires. That is the same patience `run()` has for a program that should exit. The deadline is checked between two asks, so one slow command can overrun it, but only by that command's own timeout. With a hanging `xwininfo` the wait ends after about 40 seconds at most.

The order of pausing and asking matters. `show()` sleeps before its first look at the screen, and I want to preserve that. The test loops start one program right after killing another with the same title, and the X server may take a moment to remove the old window. An immediate look could find the dying window, and the second look 300 ms later could then find none. So `waitUntil` pauses first and asks afterwards. The window manager test passes a pause of 0, because it wants to see the window where it first appears.

Starting and ending the program is the other repeated part. `show()` and the window manager test both set the on-screen environment, start the program, poll for the window, kill the program and read stderr. They cannot simply share `show()`, because the window manager test has to query the frame and the window tree while the program is alive. A small class, `OnScreenProgram`, fits better: it owns the runtime folder and the process, and offers `running()`, `waitForWindow()` and `stop()`.

Lifetime needs some care. The runtime folder must outlive the process, so it is declared first, and the destructor calls `stop()`. A second `stop()` after an explicit one is harmless, since killing a process that has already ended does nothing. If an assertion leaves the test early, the program is still ended. `waitForWindow()` also returns when the program exits, so an early exit does not cost the full 30 seconds.

The window manager test must not lose a check. It asserts `waitForStarted()` today; the constructor now waits for the start, and the test asserts `running()` straight afterwards, which fails for a program that could not be started. The comparison of `first` with `later`, the frame checks and the centring checks keep their meaning. The message for a missing first window now prints the stderr text that `stop()` returns.

`AMissingPlatformPluginEndsWithOneLineThoughADisplayIsThere` is different, because there the program is expected to end by itself. It fills a `Finished` by hand, which `run()` already knows how to do; only the environment differs. I split the body of `run()` into `runIn()`, which takes a ready environment, and let `run()` and a new `runOnScreen()` call it. I prefer separate names to an overload, since calls such as `run({}, {})` with braces could become ambiguous.

For `QT_QPA_PLATFORM=nosuchplugin` the values that reach `expectEndedWithOneLine` are the same as before: exit code 1, no crash, empty stdout, and a stderr ending in `cannotOpenLine()`. If the program hangs instead, the test no longer stops at `ASSERT_TRUE(program.waitForFinished(30000))`. `runIn()` returns exit code -1 and the text "(still running after 30 s)", so the exit code expectation fails and the hang is still reported.

What the tests should pin down after this is plain: with the toolkit's options the window is there, centred and 559 pixels wide, the program is still running, and it has printed nothing. The one new include is `QDeadlineTimer`, from the Qt core library the file already uses. The tools stay the same, `xwininfo`, `xprop` and openbox, so the test setup needs nothing more.

@@ -3,6 +3,7 @@
 // and the lines the program prints.
 #include <kolvex/version.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -48,9 +49,10 @@
     return environment;
 }
 
-Finished run(const QStringList& arguments, const Variables& variables) {
+// The program run to its end in exactly the given environment.
+Finished runIn(const QStringList& arguments, const QProcessEnvironment& environment) {
     QProcess program;
-    program.setProcessEnvironment(environmentWith(variables));
+    program.setProcessEnvironment(environment);
     program.start(kProgram, arguments);
     Finished result;
     if (!program.waitForFinished(30000)) {
@@ -64,6 +66,11 @@
     result.out = QString::fromLocal8Bit(program.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(program.readAllStandardError());
     return result;
+}
+
+// The same on a machine without a display, plus the given variables.
+Finished run(const QStringList& arguments, const Variables& variables) {
+    return runIn(arguments, environmentWith(variables));
 }
 
 // An X display number no server listens on.
@@ -131,7 +138,8 @@
     }
 }
 
-// The toolkit's standard options are left for the toolkit: the window opens (here offscreen).
+// The toolkit's standard options are left for the toolkit: the program takes them and keeps running
+// offscreen. That its window opens with them is checked on the X display, further down.
 TEST(ProgramOptionsTest, TheToolkitsOwnOptionsStillWork) {
     for (const QStringList& arguments :
          {QStringList{"-platform", "offscreen"}, QStringList{"-platform", "offscreen", "-style", "fusion", "-reverse"},
@@ -251,6 +259,26 @@
     return environmentWith(all);
 }
 
+// The program run to its end on the test's X display.
+Finished runOnScreen(const QStringList& arguments, const Variables& variables) {
+    const QTemporaryDir runtime;
+    return runIn(arguments, onScreenEnvironment(variables, runtime));
+}
+
+// Whether the condition came true within 30 s. It is asked after a pause of so many milliseconds,
+// the first time too: the window of a program killed just before may still be on the screen.
+template <typename Condition>
+bool waitUntil(const Condition& condition, unsigned long pause) {
+    const QDeadlineTimer deadline(30000);
+    do {
+        QThread::msleep(pause);
+        if (condition()) {
+            return true;
+        }
+    } while (!deadline.hasExpired());
+    return false;
+}
+
 std::optional<QRect> windowOnScreen() {
     QProcess info;
     info.start(QStringLiteral("xwininfo"), {QStringLiteral("-name"), kTitle});
@@ -268,26 +296,54 @@
     return QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"), number("Height"));
 }
 
+// The program on the test's X display, from its start until stop() or the end of the scope.
+class OnScreenProgram {
+public:
+    OnScreenProgram(const QStringList& arguments, const Variables& variables) {
+        program_.setProcessEnvironment(onScreenEnvironment(variables, runtime_));
+        program_.start(kProgram, arguments);
+        program_.waitForStarted();
+    }
+
+    ~OnScreenProgram() { stop(); }
+
+    bool running() {
+        program_.waitForFinished(0); // takes note of an exit
+        return program_.state() == QProcess::Running;
+    }
+
+    // The window where it is first seen; none when the program ends, or the time is up, before that.
+    std::optional<QRect> waitForWindow(unsigned long pause) {
+        std::optional<QRect> window;
+        waitUntil(
+            [&] {
+                window = windowOnScreen();
+                return window.has_value() || !running();
+            },
+            pause);
+        return window;
+    }
+
+    // Ends the program and returns what it wrote to stderr.
+    QString stop() {
+        program_.kill();
+        program_.waitForFinished();
+        return QString::fromLocal8Bit(program_.readAllStandardError());
+    }
+
+private:
+    QTemporaryDir runtime_; // outlives the process
+    QProcess program_;
+};
+
 Shown show(const QStringList& arguments, const Variables& variables) {
-    const QTemporaryDir runtime;
-    QProcess program;
-    program.setProcessEnvironment(onScreenEnvironment(variables, runtime));
-    program.start(kProgram, arguments);
+    OnScreenProgram program(arguments, variables);
+    program.waitForWindow(100);
+    QThread::msleep(300); // its first picture, and any late message
     Shown shown;
-    if (!program.waitForStarted()) {
-        return shown;
-    }
-    for (int tries = 0; tries < 200 && !shown.window && !program.waitForFinished(0); ++tries) {
-        QThread::msleep(100);
-        shown.window = windowOnScreen();
-    }
-    QThread::msleep(300); // its first picture, and any late message
     shown.window = windowOnScreen();
-    program.waitForFinished(0); // takes note of an exit
-    shown.stillRunning = program.state() == QProcess::Running;
-    program.kill();
-    program.waitForFinished();
-    shown.err = QString::fromLocal8Bit(program.readAllStandardError());
+    shown.stillRunning = program.running();
+    shown.err = program.stop();
     return shown;
 }
 
@@ -371,49 +427,39 @@
     QProcess manager;
     manager.start(QStringLiteral("openbox"), {});
     ASSERT_TRUE(manager.waitForStarted()) << "openbox is part of the project's setup";
-    bool managing = false;
-    for (int tries = 0; tries < 100 && !managing; ++tries) {
-        managing =
-            output(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+    const bool managing = waitUntil(
+        [] {
+            return output(QStringLiteral("xprop"),
+                          {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
                 .contains(QStringLiteral("window id"));
-        if (!managing) {
-            QThread::msleep(100);
-        }
-    }
+        },
+        100);
     ASSERT_TRUE(managing) << "openbox did not start: "
                           << qPrintable(QString::fromLocal8Bit(manager.readAllStandardError()));
     // openbox names itself on the root window a moment before it takes over the screen; on a busy
     // machine a window mapped in between would go unmanaged.
     QThread::msleep(500);
 
-    const QTemporaryDir runtime;
-    QProcess program;
-    program.setProcessEnvironment(onScreenEnvironment({}, runtime));
-    program.start(kProgram, {});
-    ASSERT_TRUE(program.waitForStarted());
-    std::optional<QRect> first;
-    for (int tries = 0; tries < 1000 && !first && !program.waitForFinished(0); ++tries) {
-        first = windowOnScreen();
-    }
+    OnScreenProgram program({}, {});
+    ASSERT_TRUE(program.running());
+    const std::optional<QRect> first = program.waitForWindow(0);
     QThread::msleep(1000);
     // The frame's extents, once the window manager has set them (at once when idle).
     QString extents;
-    for (int tries = 0; tries < 100; ++tries) {
-        extents =
-            output(QStringLiteral("xprop"), {QStringLiteral("-name"), kTitle, QStringLiteral("_NET_FRAME_EXTENTS")});
-        if (extents.contains(QLatin1Char('='))) {
-            break;
-        }
-        QThread::msleep(100);
-    }
+    waitUntil(
+        [&extents] {
+            extents = output(QStringLiteral("xprop"),
+                             {QStringLiteral("-name"), kTitle, QStringLiteral("_NET_FRAME_EXTENTS")});
+            return extents.contains(QLatin1Char('='));
+        },
+        100);
     const std::optional<QRect> later = windowOnScreen();
     const QString tree = output(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-    program.kill();
-    program.waitForFinished();
+    const QString err = program.stop();
     manager.kill();
     manager.waitForFinished();
 
-    ASSERT_TRUE(first.has_value()) << qPrintable(QString::fromLocal8Bit(program.readAllStandardError()));
+    ASSERT_TRUE(first.has_value()) << qPrintable(err);
     ASSERT_TRUE(later.has_value());
     EXPECT_EQ(*first, *later) << "the window moved after it appeared";
     // left, right, top, bottom
@@ -449,18 +495,25 @@
 // A platform plugin the machine lacks is named, and the program ends with its one line, though a
 // display is there: the window opens only on the window system asked for.
 TEST_F(ProgramOnScreenTest, AMissingPlatformPluginEndsWithOneLineThoughADisplayIsThere) {
-    const QTemporaryDir runtime;
     for (const auto& [arguments, variables] : std::vector<std::pair<QStringList, Variables>>{
              {{}, {{"QT_QPA_PLATFORM", "nosuchplugin"}}}, {{"-platform", "nosuchplugin"}, {}}}) {
         SCOPED_TRACE(qPrintable(arguments.join(QLatin1Char(' '))));
-        QProcess program;
-        program.setProcessEnvironment(onScreenEnvironment(variables, runtime));
-        program.start(kProgram, arguments);
-        ASSERT_TRUE(program.waitForFinished(30000));
-        const Finished finished{program.exitCode(), program.exitStatus() == QProcess::CrashExit,
-                                QString::fromLocal8Bit(program.readAllStandardOutput()),
-                                QString::fromLocal8Bit(program.readAllStandardError())};
-        expectEndedWithOneLine(finished, cannotOpenLine(), {"\"nosuchplugin\""});
+        expectEndedWithOneLine(runOnScreen(arguments, variables), cannotOpenLine(), {"\"nosuchplugin\""});
+    }
+}
+
+// With the toolkit's own options the window really comes up on the display: centred, at its width
+// and without a message, in either way the options can be written.
+TEST_F(ProgramOnScreenTest, TheWindowComesUpWithTheToolkitsOwnOptions) {
+    for (const QStringList& arguments :
+         {QStringList{"-platform", "xcb"}, QStringList{"-style", "fusion"}, QStringList{"-reverse"},
+          QStringList{"--platform=xcb", "--style=fusion"},
+          QStringList{"-platform", "xcb", "-style", "fusion", "-reverse"}}) {
+        SCOPED_TRACE(qPrintable(arguments.join(QLatin1Char(' '))));
+        const Shown shown = show(arguments, {});
+        ASSERT_TRUE(shown.window.has_value()) << qPrintable(shown.err);
+        expectRunningCentredAtItsSize(shown);
+        EXPECT_TRUE(shown.err.isEmpty()) << qPrintable(shown.err);
     }
 }
 
